The large generated old-style definitions in this test table all declare their parameters one per declaration, in reverse order. Nothing covers a long parameter list declared in list order, through a single shared declaration, or with some of its parameters left undeclared, although the expected prototype is the same in these cases. Each generated row also has to state its count twice, once for the input and once for the output, and a mismatch would look like a program failure. Please cover those layouts at 30 parameters, with short written-out rows beside them, and let each generated row state its count once. Existing rows must keep their names, input and expected output.

The table has two rows whose text is too long to write by hand, MoreThanTwentyParameters and HundredThousandDeclarations. Both get their text from reversed_declarations, which takes a count and a bool. With false it returns the definition to feed to the program, and with true it returns the prototype that should come out. Every call builds the parameter list, the declarations and the expected text, and then throws part of that work away.

The first weakness is the double call. The comment in the helper already warns that both calls must pass the same count. If somebody changes 30 to 40 in the input and forgets the output, the row fails and the failure looks like a fault in the program. Nothing in the signature prevents that, because the helper returns a single string while a row needs two that belong together.

The second weakness is coverage. The generated declarations always count down from the last parameter, one declaration each. That is a good test of binding by name, but it is a single shape. A long list can also be declared in its own order, through one declaration with many declarators, or only in part. Those shapes probably put different demands on the code that collects declarations, and a limit on declarators in one declaration would never show up in a reversed input that has one declarator per declaration.

What makes the extension cheap is that the expected prototype does not depend on the shape. Even parameters are plain char and are promoted to int, and odd ones are char pointers and keep their type. An undeclared parameter is also an int, as the row MissingDeclaration shows for its parameter a. So if I declare just the odd parameters, the even ones still come out as int, and one expected text serves all the layouts.

I therefore want the builder to return a whole Case. It takes the test name, the count and a layout, and fills in the arguments, the input and the output from one count. Case is an aggregate whose members after name have defaults, so a braced return works just as a braced table row does, and err and status keep their defaults. A CASES element can be initialised from a function returning Case, so generated rows can stand among the written ones.

I consider keeping the bool and adding a layout parameter next to it, but then every generated row would repeat two values instead of one, which makes the mismatch easier. Returning a pair of strings would fix the count, but a row cannot spread a pair over two of its fields without a named variable outside the table. Returning the Case avoids both problems and makes each generated row a single line.

The parity test needs the same care. Today i % 2 is written once for the expected text and once for the declarations, and a comment asks that the two agree. With more layouts there would be more copies, so I put the test in is_pointer and let the expected text, the declarator and the partly declared layout all ask it. The declarator helper returns p0, *p1, p2 and so on, which fits after the word char in a declaration of its own as well as after a comma in a shared one.

For a count of 3, reversed_declarations(3, false) gives the list f(p0, p1, p2), then char p2; then char *p1; then char p0; each on its own line, then the empty body. The prototype is int f _P((int p0, char *p1, int p2)); and ends in a newline. The reversed layout has to produce exactly the same bytes, because the two existing rows must not change: n runs from 0 to 2, the index becomes count - 1 - n, and so the indexes are 2, 1 and 0 as before.

For the same count, the shared layout writes the single line char p0, *p1, p2; under the list, and the partly declared one writes just char *p1; there. The layout in list order writes char p0; then char *p1; then char p2; on three lines. The expected prototype is the one above in all of these cases. At a count of 30 the last parameter is p29, a pointer, so the shared declaration holds 30 declarators and the partly declared layout has 15 declarations.

A count of 0 remains unsupported, and the comment about the empty list above the return still says why. A count of 1 works for each layout: the partly declared one then has no declarations at all, which is simply an undeclared parameter. I also name the row parameter test_name, because the loop already has a local called name and shadowing it would be confusing.

Generated input and generated expectation come from the same code, so a mistake in the helper could hide in both. To guard against that I want short rows written out by hand that spell the count-of-3 text literally. One has two definitions, in list order and in reverse, next to AnyOrder. One has a shared declaration that mixes plain names and a pointer, just before TypeFromTheFirstDeclaratorOnly. One leaves the parameters on either side of a declared pointer undeclared, next to MissingDeclaration. Their results follow from rules that the neighbouring rows already pin: char becomes int, a pointer is kept, and a missing declaration means int.

I keep the count of 100000 for the reversed layout alone and give the new layouts 30. That is already past the twenty that the existing row's name points at, while a shared declaration with a hundred thousand declarators would be a claim about scale that no present row supports. The names MoreThanTwentyParameters and HundredThousandDeclarations stay as they are, so any test filter that uses them still works. The new names have to be unique within the OldStyle instantiation and use just letters, which the comment on Case::name allows.

@@ -4,35 +4,58 @@
 
 namespace {
 
-// An old-style definition of `count` parameters declared in reverse order, one declaration each,
-// alternately "char" (promoted) and "char *" (kept), and its prototype.
-std::string reversed_declarations(int count, bool prototype) {
-  // The three strings are built side by side: the parameter list, the declarations under it, and
-  // the prototype that should come out. A table row calls this twice, once for the input and once
-  // for the output, so both calls must pass the same count.
-  std::string list, declarations, expected;
+// How the declarations of a generated definition are laid out under its parameter list. The
+// prototype that should come out is the same for every layout.
+enum class Layout {
+  Reversed,      // one declaration per parameter, the last parameter first
+  Listed,        // one declaration per parameter, in the order of the list
+  Shared,        // a single declaration with one declarator per parameter
+  PointersOnly,  // one declaration per pointer, the other parameters left undeclared
+};
+
+// Whether generated parameter `i` is a "char *" (kept) rather than a "char" (promoted). The input
+// and the expected text both ask here, so they cannot disagree about a type.
+bool is_pointer(int i) { return i % 2 != 0; }
+
+// Generated parameter `i` as it stands after the word "char": p0, *p1, p2, *p3 and so on.
+std::string declarator(int i) { return (is_pointer(i) ? "*p" : "p") + std::to_string(i); }
+
+// The declarations of `count` generated parameters. For a count of 3, Reversed declares p2, p1, p0,
+// and Shared gives "char p0, *p1, p2;". The prototype must still follow the list, which shows that
+// binding goes by name and not by position.
+std::string declarations_for(int count, Layout layout) {
+  std::string declarations;
+  for (int n = 0; n < count; ++n) {
+    int i = layout == Layout::Reversed ? count - 1 - n : n;
+    if (layout == Layout::Shared) {
+      declarations += (n ? ", " : "char ") + declarator(i);
+    } else if (layout != Layout::PointersOnly || is_pointer(i)) {
+      declarations += "char " + declarator(i) + ";\n";
+    }
+  }
+  return layout == Layout::Shared ? declarations + ";\n" : declarations;
+}
+
+// The table row `test_name`: an old-style definition of `count` parameters, alternately "char" and
+// "char *", declared as `layout` says, and its prototype.
+Case generated_case(const std::string& test_name, int count, Layout layout) {
+  // The parameter list and the types in the prototype are built side by side, from one count.
+  std::string list, expected;
   for (int i = 0; i < count; ++i) {
     // Declarations are matched to parameters by name, so each one carries its index: p0, p1, p2
     // and so on.
     std::string name = "p";
     name += std::to_string(i);
     list += (i ? ", " : "") + name;
-    // Even parameters are declared char and must come out as int, while odd ones are pointers and
-    // keep their type. For a count of 3 this gives "int p0, char *p1, int p2".
-    expected += std::string(i ? ", " : "") + (i % 2 ? "char *" : "int ") + name;
-  }
-  // Counting down puts the declarations in the opposite order to the list, so a count of 3
-  // declares p2, p1, p0. The prototype must still follow the list, which shows that binding goes
-  // by name and not by position.
-  for (int i = count - 1; i >= 0; --i) {
-    // The parity test has to agree with the one that builds the expected text, or a parameter
-    // would be declared as one type and expected as another.
-    declarations += std::string(i % 2 ? "char *" : "char ") + "p" + std::to_string(i) + ";\n";
+    // Even parameters must come out as int, declared char or not declared at all, while odd ones
+    // are pointers and keep their type. For a count of 3 this gives "int p0, char *p1, int p2".
+    expected += std::string(i ? ", " : "") + (is_pointer(i) ? "char *" : "int ") + name;
   }
   // The definition has no return type, so the prototype starts with an implicit int. The count
   // should be at least 1: with 0 the expected text would be "_P(())", whereas an empty list is
   // printed as "_P((void))".
-  return prototype ? "int f _P((" + expected + "));\n" : "f(" + list + ")\n" + declarations + "{ }\n";
+  return {test_name, {"-z"}, "f(" + list + ")\n" + declarations_for(count, layout) + "{ }\n", {},
+          "int f _P((" + expected + "));\n"};
 }
 
 // Fields are positional, so the {} before the output stands for the files, and err and status keep
@@ -48,12 +71,18 @@
     {"PointersAndArraysKeepTheirTypes", {"-z"}, "f(p, s, u) float *p; char s[]; unsigned short u; { }\n", {},
      "int f _P((float *p, char s[], int u));\n"},
     {"AnyOrder", {"-z"}, "f(a, b, c) int c; char *b; { }\n", {}, "int f _P((int a, char *b, int c));\n"},
+    {"ListOrderAndReversed", {"-z"},
+     "f(p0, p1, p2) char p0; char *p1; char p2; { }\n"
+     "g(p0, p1, p2) char p2; char *p1; char p0; { }\n", {},
+     "int f _P((int p0, char *p1, int p2));\nint g _P((int p0, char *p1, int p2));\n"},
     {"SeveralDeclarators", {"-z"},
      "f(a, b) char a, b; { }\ng(p, q) char *p, q; { }\nh(a, b) int a[10], b; { }\n"
      "i(fp, x) int (*fp)(), x; { }\n",
      {},
      "int f _P((int a, int b));\nint g _P((char *p, int q));\nint h _P((int a[10 ], int b));\n"
      "int i _P((int (*fp )(), int x));\n"},
+    {"PointerBetweenPlainDeclarators", {"-z"}, "f(p0, p1, p2) char p0, *p1, p2; { }\n", {},
+     "int f _P((int p0, char *p1, int p2));\n"},
     {"TypeFromTheFirstDeclaratorOnly", {"-z"}, "f(a, b, c) unsigned char *a, b, c; { }\n", {},
      "int f _P((unsigned char *a, int b, int c));\n"},
     {"FunctionPointerListsAsWritten", {"-z"},
@@ -80,6 +109,8 @@
     {"PromoteWithoutNames", {"-z", "-x"}, "f(a, b) unsigned char a; float b; { }\n", {},
      "int f _P((int, double));\n"},
     {"MissingDeclaration", {"-z"}, "f(a, b) int b; { }\n", {}, "int f _P((int a, int b));\n"},
+    {"MissingAroundAPointer", {"-z"}, "f(p0, p1, p2) char *p1; { }\n", {},
+     "int f _P((int p0, char *p1, int p2));\n"},
     {"DeclarationNamingNoParameter", {"-z"}, "f(a) int a, b; long c; { }\n", {}, "int f _P((int a));\n"},
     {"DeclaredTwice", {"-z"}, "f(a) int a; long a; { }\n", {}, "int f _P((int a));\n"},
     {"NoTypeWord", {"-z"}, "f(a) register a; { }\ng(a) unsigned a; { }\n", {},
@@ -101,9 +132,12 @@
      "int f _P((int, char *, float[]));\n"},
     {"StaticOldStyle", {"-s", "-n"}, "static char *dup(s) char *s; { return s; }\n", {},
      with_macro_block("/*       1 */ static char *dup _P((char *s));\n")},
-    {"MoreThanTwentyParameters", {"-z"}, reversed_declarations(30, false), {}, reversed_declarations(30, true)},
-    {"HundredThousandDeclarations", {"-z"}, reversed_declarations(100000, false), {},
-     reversed_declarations(100000, true)},
+    // Rows too long to write out: at the same count, every layout must give the same prototype.
+    generated_case("MoreThanTwentyParameters", 30, Layout::Reversed),
+    generated_case("MoreThanTwentyInListOrder", 30, Layout::Listed),
+    generated_case("MoreThanTwentyDeclarators", 30, Layout::Shared),
+    generated_case("MoreThanTwentyHalfUndeclared", 30, Layout::PointersOnly),
+    generated_case("HundredThousandDeclarations", 100000, Layout::Reversed),
 };
 
 // ValuesIn takes the length from the array, so a new row needs no other change. GoogleTest wants
